The softmax weight tests leave two things unpinned. No case uses finite values so large that exponentiating them directly would overflow or vanish, so a loss of numeric stability could go unnoticed. The special-value table also covers some rules for one extremum but not its mirror, and omits a NaN beside an infinite extremum. Please cover these cases, because smooth robustness relies on these weights as derivatives.

The contract of `softmax_weights` is z = s x, with s = k for a maximum and -k for a minimum, then r as the largest z ignoring NaN, then e^(z - r) divided by the sum of those terms. Subtracting r is what keeps the computation usable for large inputs. An implementation that exponentiated z directly would satisfy the same algebra, and as long as z stays small it would give nearly the same numbers. The special-value rows such as `{3.0, 3.0}` do not separate the two forms, and the finite-difference checks probably don't either, since they work with small values.

The property I want to pin is that the weights depend on differences between values, not on their magnitude. I take four ordinary values, compute their weights, move all four by -4096 or 4096, and expect the same weights. With k = 3, the value 1.0 gives z = 3 for a maximum, and after the shift by 4096 it gives z = 12291. The value 0.75 gives 2.25 and then 12290.25. Both pairs differ by 0.75, so the documented formula is unaffected. A direct e^12291 is infinite in a double, and the quotient of two infinities is NaN. With the shift of -4096, every direct exponential vanishes and the quotient is 0/0, which is NaN again. Running both signs for both extremes exercises overflow and underflow in each.

I prefer comparing against the unshifted weights to writing out expected decimals, because it states the property itself and needs no hand-computed constants. The shift is a power of two and the values are quarters, so each shifted value and each product with 3 is exact, and the comparison is not blurred by input rounding. I still use `EXPECT_DOUBLE_EQ` rather than a bit comparison, since the quotient itself rounds. That macro also fails on NaN, which is the failure to expect here.

In the table, the row with an infinite extremum is a minimum, while the rows with only NaN, with NaN among finite values and with ties are all maxima. I add the opposite extreme for the infinite, NaN and tie rules, plus a `-kInf` operand of a maximum, which should weigh nothing. A minimum over only `kInf` is also worth a row: there z is -inf throughout, so r is not finite and the weights are 0.

The subtle case is `{kNaN, kInf}` for a maximum. Two rules could seem to apply, but r ignores NaN and is infinite, so the weights are 0 and not NaN. By contrast `{kNaN, 1.0}` for a minimum has a finite r, and the NaN z spreads to both weights. These rows fit the existing table shape, so the loop that reads it needs no change. I leave out temperatures that are not positive and finite, because the contract of the weights gives no separate rule for them.

@@ -220,6 +220,27 @@
     }
 }
 
+TEST(SoftmaxWeights, DependOnDifferencesNotOnMagnitude) {
+    const std::vector<double> values{0.5, -0.25, 1.0, 0.75};
+    const double k = 3.0;
+    for (Extreme e : {Extreme::Min, Extreme::Max}) {
+        SCOPED_TRACE(e == Extreme::Min ? "Min" : "Max");
+        std::vector<double> expected(values.size());
+        softmax_weights(values, e, k, expected);
+        // Near k x = 3 * 4096 = 12288 a direct e^(k x) is infinite and e^(-k x) is 0, so only
+        // exponents taken relative to the extremum give usable weights. The shifted values and
+        // their products with k are exact, so the differences are those of the unshifted list.
+        for (double shift : {-4096.0, 4096.0}) {
+            SCOPED_TRACE(shift);
+            std::vector<double> shifted = values;
+            for (double& x : shifted) x += shift;
+            std::vector<double> w(shifted.size());
+            softmax_weights(shifted, e, k, w);
+            for (std::size_t i = 0; i < w.size(); ++i) EXPECT_DOUBLE_EQ(w[i], expected[i]) << i;
+        }
+    }
+}
+
 TEST(SoftmaxWeights, NonFiniteValues) {
     struct Case {
         const char* label;
@@ -235,6 +256,14 @@
         {"only NaN: every weight 0", {kNaN}, Extreme::Max, {0.0}},
         {"NaN among finite: every weight NaN", {kNaN, 1.0}, Extreme::Max, {kNaN, kNaN}},
         {"ties share equally", {3.0, 3.0}, Extreme::Max, {0.5, 0.5}},
+        // The same rules seen from the other extremum.
+        {"a -inf operand of a maximum weighs nothing", {-kInf, 2.0}, Extreme::Max, {0.0, 1.0}},
+        {"an infinite maximum: every weight 0", {kInf, 2.0}, Extreme::Max, {0.0, 0.0}},
+        {"a minimum of only +inf: every weight 0", {kInf, kInf}, Extreme::Min, {0.0, 0.0}},
+        {"NaN among finite, minimum: every weight NaN", {kNaN, 1.0}, Extreme::Min, {kNaN, kNaN}},
+        {"ties share equally in a minimum", {3.0, 3.0}, Extreme::Min, {0.5, 0.5}},
+        // The extremum ignores NaN, so it is infinite here and that rule decides.
+        {"NaN beside an infinite extremum: every weight 0", {kNaN, kInf}, Extreme::Max, {0.0, 0.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
